When a new channel starts, the preferred audio and subtitle languages are compared with the track languages letter for letter. ISO 639-2 gives some languages two codes, such as "deu" and "ger" for German. A viewer who prefers "deu" therefore gets the first audio track and no subtitles on a channel whose German tracks say "ger". Either code should find tracks that carry the other one, for audio and for subtitles. A track with exactly the preferred code should still win, an empty preference should still choose nothing, and the stored preference should stay as it was given.

The choice of tracks for a new channel is made in `stateLocked`. When the channel id differs from `mChannelId`, it asks `trackNumber` for the first audio track in the language remembered under `audio.language`, and does the same for subtitles with `subtitle.language`. `trackNumber` compares `track.language == language`, so only an identical string counts as a match.

That comparison is too narrow for three-letter language codes. ISO 639-2 defines a bibliographic and a terminological code for twenty languages: German is "ger" and "deu", French is "fre" and "fra", Dutch is "dut" and "nld". Both codes are valid, and the code that a broadcaster writes into a stream has nothing to do with the one that a settings page or an application passes as the preference. When the two differ, the preference is ignored without any sign of it.

Take a preference of "deu" and a service whose audio tracks are "eng" and "ger", with subtitles in the same order. At present `trackNumber` returns 0 for both lists. `mAudio` becomes 0, which is the English track, and `mSubtitle` becomes 0, which is off. The service does have German sound and German subtitles, so both results are wrong for this viewer.

The remedy belongs in the lookup, because that is where the meaning of a language code matters. I need a table of the languages with two codes and a small function, `otherCode`, that turns either code of a pair into the other and returns an empty view for any other code. The table is short and the standard that it comes from is stable, so a constant array in the anonymous namespace is enough, and a linear search through twenty entries on a channel change costs nothing worth measuring.

One alternative is to convert the language in `preferAudio` and `preferSubtitle` before it is stored. That does not solve the problem, since the stream can use either code and the stored one would still miss half of the cases. It would also change the bytes that the core remembers, and whoever reads the value back would see a different code from the one that was set. The preference therefore stays as given, and the comments in both functions should say so.

Another alternative is a single pass in which a track matches when it carries either code. That is shorter, but it changes a result that is right today. With a preference of "ger" and audio tracks "deu" and "ger", the present code picks the second track, index 1, because it is the exact match. A single pass would stop at the first track, index 0. A stream that uses both codes may well mean two different tracks by them, so the exact code should keep its priority.

So I search twice: first for the code as it was set, and only when no track carries it, for the other code. In the first example the search for "deu" finds nothing, `otherCode` gives "ger", and the second search finds index 1. `mAudio` becomes 1 and `mSubtitle` becomes 2, the number of the second subtitle track. In the example with "deu" and "ger" tracks and a preference of "ger", the first search already gives index 1, as it does now.

With two searches in a row, the present return convention becomes awkward. `trackNumber` returns the position plus one so that 0 can mean none, and the audio branch then subtracts the one again. An optional index says directly whether a search succeeded, and it lets `preferredTrack` choose between the two results without arithmetic. Each caller then converts once: audio takes `value_or(0)`, and subtitles add one to an index that was found or take 0. The defaults remain the first audio track and no subtitles.

The empty string needs care, because it now has two sources. An empty preference must match no track, even a track whose own language is empty; the present lambda guarantees that with its `!language.empty()` test. `otherCode` also returns an empty view for a language with a single code, such as "eng". If `trackWithCode` returns early for an empty code, one check covers both situations, and a preference of "eng" on a service without an English track still leads to the defaults.

I pass the codes as `std::string_view`, which avoids building strings from the table entries. The remembered language is a temporary `std::string`, so I have to make sure that no view outlives it. The temporary lives until the end of the full expression that calls `preferredTrack`, and that function returns only an index, not a view. The views that `otherCode` returns refer to string literals, so they are valid for as long as the program runs. The new include is `<string_view>`.

Some pairs are easy to get wrong, and the table deserves a careful reading for that reason. "slo" is Slovak and pairs with "slk"; Slovenian is "slv" and has only one code, so it must not appear. "may" is Malay and "mao" is Māori, and "per" pairs with "fas". Codes that the standard has withdrawn stay out, since they are not alternatives in the present sense. I also leave the comparison sensitive to case, because whether codes arrive in capitals is a separate question about reading the stream.

The visible effect goes beyond the audio track. A subtitle preference that never matched before can now switch subtitles on when a channel starts, which is exactly what the viewer asked for. The time at which a preference takes effect does not move: the lookup still runs only when the channel id differs from `mChannelId`, so a choice that the viewer makes by hand on the current channel is not overridden. The clamping that follows the reset is unaffected, because a found index is always within its list.

The public functions keep their signatures and return values. The audio, HbbTV and subtitle modules call `state`, the select and next functions and the two prefer functions, and none of them needs to know about the second code. An existing test might use one code of a pair as an example of a language that the service lacks; I consider that unlikely, but it should be checked.

Tests should pin down the match in both directions, with "deu" finding "ger" and "ger" finding "deu", for audio and for subtitles. One test should have both codes on a service, with the other code first, and expect the exact match. Others should cover an empty preference, a language with one code that no track carries, and a two-code language that is absent under both codes; all three expect audio index 0 and subtitle 0. A last one should read `audio.language` back from the core after `preferAudio` and expect the code exactly as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps which audio and subtitle track of the main window's playing service is chosen. stateLocked
  * reads what the core plays. When the channel id changes, it resets the choice to the preferred
- * languages, and it clamps the choice when the track lists have shrunk. The select and next
+ * languages, and it clamps the choice when the track lists have shrunk. A preferred language also
+ * finds tracks that carry its other ISO 639-2 code, as "deu" finds "ger". The select and next
  * functions compute a new choice from that state. selectLocked stores the choice and posts one
  * notification for each track that changed. mMutex is held across the read and the change, so two
  * callers never interleave.
@@ -9,6 +10,7 @@
 #include "television/viewing/track_selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "middleware/audio_info.h"
 #include "middleware/result_codes.h"
@@ -17,19 +19,67 @@
 namespace television {
 namespace {
 
+/** The codes of a language to which ISO 639-2 gives two. */
+struct LanguageCodes {
+    std::string_view bibliographic;
+    std::string_view terminological;
+};
+
+// The languages with two codes. Streams and preferences may use either one.
+constexpr LanguageCodes kTwoCodeLanguages[] = {
+        {"alb", "sqi"},  // Albanian
+        {"arm", "hye"},  // Armenian
+        {"baq", "eus"},  // Basque
+        {"bur", "mya"},  // Burmese
+        {"chi", "zho"},  // Chinese
+        {"cze", "ces"},  // Czech
+        {"dut", "nld"},  // Dutch
+        {"fre", "fra"},  // French
+        {"geo", "kat"},  // Georgian
+        {"ger", "deu"},  // German
+        {"gre", "ell"},  // Greek
+        {"ice", "isl"},  // Icelandic
+        {"mac", "mkd"},  // Macedonian
+        {"mao", "mri"},  // Maori
+        {"may", "msa"},  // Malay
+        {"per", "fas"},  // Persian
+        {"rum", "ron"},  // Romanian
+        {"slo", "slk"},  // Slovak
+        {"tib", "bod"},  // Tibetan
+        {"wel", "cym"},  // Welsh
+};
+
+/** Returns the other code of a language; empty when the language has only one. */
+std::string_view otherCode(std::string_view code) {
+    for (const LanguageCodes& language : kTwoCodeLanguages) {
+        if (code == language.bibliographic) return language.terminological;
+        if (code == language.terminological) return language.bibliographic;
+    }
+    return {};
+}
+
 // The names under which the core remembers the preferred languages.
 constexpr char kPreferredAudio[] = "audio.language";
 constexpr char kPreferredSubtitle[] = "subtitle.language";
 
-/** Returns the number, from 1, of the first track of a language; 0 when there is none. */
+/** Returns the index of the first track that carries a language code; empty when none does. */
 template <typename Track>
-size_t trackNumber(const std::vector<Track>& tracks, const std::string& language) {
-    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const Track& track) {
-        // An empty language matches no track, so an empty preference leaves the defaults.
-        return !language.empty() && track.language == language;
-    });
-    // Returns position plus one so that 0 can mean none. A match at index 2 gives 3.
-    return found == tracks.end() ? 0 : static_cast<size_t>(found - tracks.begin()) + 1;
+std::optional<size_t> trackWithCode(const std::vector<Track>& tracks, std::string_view code) {
+    // An empty code matches no track, so an empty preference leaves the defaults.
+    if (code.empty()) return std::nullopt;
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&](const Track& track) { return track.language == code; });
+    if (found == tracks.end()) return std::nullopt;
+    return static_cast<size_t>(found - tracks.begin());
+}
+
+/** Returns the index of the track to begin with for a preferred language; empty when no track
+ * carries either of its codes. */
+template <typename Track>
+std::optional<size_t> preferredTrack(const std::vector<Track>& tracks, std::string_view language) {
+    // The code that was set goes first, wherever its track stands. The other one is a fallback.
+    const std::optional<size_t> exact = trackWithCode(tracks, language);
+    return exact ? exact : trackWithCode(tracks, otherCode(language));
 }
 
 }  // namespace
@@ -42,11 +92,14 @@
     state.tracks = playing->tracks;
     if (state.channelId != mChannelId) {
         mChannelId = state.channelId;
-        const size_t audio = trackNumber(state.tracks.audio, mCore.remembered(kPreferredAudio));
+        const std::optional<size_t> audio =
+                preferredTrack(state.tracks.audio, mCore.remembered(kPreferredAudio));
         // Audio is kept as an index, so no preferred track falls back to index 0, the first track.
-        mAudio = audio == 0 ? 0 : audio - 1;
-        // Subtitles keep the 1-based number, so no preferred language leaves 0, which is off.
-        mSubtitle = trackNumber(state.tracks.subtitles, mCore.remembered(kPreferredSubtitle));
+        mAudio = audio.value_or(0);
+        const std::optional<size_t> subtitle =
+                preferredTrack(state.tracks.subtitles, mCore.remembered(kPreferredSubtitle));
+        // Subtitles keep the 1-based number, so no preferred track leaves 0, which is off.
+        mSubtitle = subtitle ? *subtitle + 1 : 0;
     }
     // The stream may have been read anew, with fewer tracks.
     if (mAudio >= state.tracks.audio.size()) mAudio = 0;
@@ -120,11 +173,13 @@
 }
 
 void TrackSelection::preferSubtitle(const std::string& language) {
-    // Only stored. It takes effect when stateLocked next sees a different channel id.
+    // Only stored, with the code as it was given. It takes effect when stateLocked next sees a
+    // different channel id; the language's other code is looked up then.
     mCore.remember(kPreferredSubtitle, language);
 }
 
 void TrackSelection::preferAudio(const std::string& language) {
+    // Only stored, like the subtitle language.
     mCore.remember(kPreferredAudio, language);
 }
 
